The tests for files that are still downloading use only one torrent layout: the film lies at the very start, and its pieces are present as one unbroken run. A film listed after another file, a film starting inside a piece and a hole in the downloaded pieces are all untested, although each changes how much may be streamed. The helper's comment also describes a layout that it does not build. Please cover these layouts, ranges that meet the edge of the downloaded part, and playback that continues once more has arrived. Existing checks must stay.

The helper `torrent_with_prefix` imitates the torrent daemon's answer. Its comment promises a torrent "with one earlier file and the film", but the JSON that it builds lists `Film/Film.mkv` first and `Film/sample.mkv` second, and an inner comment confirms that the film's pieces start at piece 0. So the first comment is wrong, and the case that it describes cannot be produced with this helper.

This matters because a torrent treats its files as one long run of bytes that is cut into pieces. The place of a file in that run is the sum of the lengths listed before it. When the film is first, that sum is 0, so an implementation that forgot the sum, or applied it wrongly, would give the same answer as a correct one. With the film in second place, the two answers differ.

The helper has a second limit. Its loop sets the bits of the pieces from 0 up to `present_pieces`, so the downloaded part is always a single run from the start. A torrent client may fetch pieces in any order, and the limit is declared as the contiguous downloaded prefix of the item's file. A count of all the present pieces, capped at the film's size, would equal the prefix for every torrent that this helper can build, so the word "contiguous" is never put to the test through it.

Take the present call with a film of 100 MiB, 10 present pieces and 101 pieces in total. The bitfield has 13 bytes, the first ten bits are set, the film reports 10 MiB completed and the sample reports 0. The prefix is 10 MiB whether I count present pieces, measure the first run of the whole torrent or start at the film's own offset. Three different rules agree on this input, so it cannot tell them apart.

I want a builder that takes a list of files and a drawing of the pieces. A string with one character per piece, `#` for a present one and `.` for a missing one, shows a hole at a glance, and seven pieces are enough for the interesting layouts. The alternative is to add parameters to `torrent_with_prefix` for an offset and for a gap. That would leave each call with a row of bare numbers, and it still could not describe a torrent whose first piece is missing while later ones are there without yet another parameter.

`torrent_with_prefix` stays under its name and with its parameters, and passes its layout to the new builder. For the call above it still describes the film first, a 1 MiB sample after it, ten present pieces and ninety-one missing ones, so the calls that exist keep their meaning. Its comment then says what it builds.

The completed byte counts need care. The present helper writes `present_pieces * MiB` for the film and a fixed 0 for the sample. If all 101 pieces were present, the 100 MiB film would claim 101 MiB and the sample nothing. Once files can share a piece, such figures would contradict the bitfield, and the limit is declared to be the full size for a complete file, so the implementation probably looks at this field. I therefore compute each file's count from the overlap between its own bytes and the present pieces.

The clearest new example is a sample of 512 KiB followed by a film of 6 MiB, with the pieces drawn as `###....`. The first three pieces cover 3 MiB of the torrent, of which the first 512 KiB belong to the sample. The film's prefix is therefore 2.5 MiB, or 2621440 bytes, and its completed count is the same number. The present helper has no way to describe this torrent at all.

A few neighbours of that example fix the other rules. With a sample of exactly 1 MiB, `.###...` must give 3 MiB, because a hole before the film is not a hole in the film. `###.###` must give 2 MiB although five of the film's six pieces are there. `#.#####` must give 0. With the 512 KiB sample, `.######` must also give 0, since the missing piece holds the film's first bytes.

One torrent with two episodes checks that the answer belongs to the requested file. Episode one has 1.5 MiB, episode two has 2.5 MiB, and the pieces are `##.#`. The first episode is complete even though its last piece is shared, while the second has as its prefix only the 512 KiB at the end of that shared piece. A path that names neither episode must give the size passed in, as the declaration promises for a torrent without such a file.

The plan cases need the same sharpening at the edge. The cases around the 10 MiB prefix include an open range that starts exactly at the limit, which is `NotYet`, but the byte just before it matters as much. An open range from 10485759 must be `Partial` with length 1. The closed range from 10485750 to 10485769 asks for 20 bytes and may get only the 10 that lie below 10485760. A suffix of 500 bytes on a 1 GiB file starts far beyond the prefix, so it is `NotYet`, whereas a suffix that covers a whole 1000-byte file starts at 0 and is cut to a limit of 10.

The open range has a cap of its own, `MAX_OPEN_RANGE`, which is 32 MiB. With 100 MiB present, `bytes=0-` must stop at that cap and not at the prefix, so I add this case to show that the smaller of the two bounds wins. The comment above the plan test speaks only of an open range being cut at the limit. It should say that any range crossing the limit is cut, and name the cap too.

Finally, I want one check that joins the parts, because the limit, the plan and the body are otherwise tested apart. In the torrent with the 512 KiB sample, a player asking from byte 2097152 gets 512 KiB, and the body must deliver exactly those bytes of the film. Asking from 2621440, where that answer ends, is `NotYet` at first. When the fourth piece is present, the limit becomes 3.5 MiB and the same request is `Partial` with length 1 MiB. That is how playback proceeds during a download.

All the expected numbers follow from the declared meaning of the functions, namely the contiguous prefix, the cut at the streamable limit and the body reading from where the stream stands. I still have to run the suite against the implementation, above all for the cases where a piece is shared. The builder needs `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. No production code has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "core/base64.h"
 #include "support/checks.h"
@@ -86,9 +88,10 @@
 // The third StreamPlan field is a length, so bytes=10-19 gives Partial at 10 with length 10.
 // Without a range the plan is Whole and covers only the first limit bytes when limit is below
 // size. A range is checked against the full size first, so a range past the file is InvalidRange
-// even while downloading. A valid range that starts at or beyond the limit gives NotYet, and an
-// open range below the limit is cut to end there: bytes=0- on a 1 GiB file with 10 MiB present
-// gives Partial from 0 with length 10 MiB.
+// even while downloading. A valid range that starts at or beyond the limit gives NotYet, and any
+// range that starts below the limit and crosses it is cut to end there: bytes=0- on a 1 GiB file
+// with 10 MiB present gives Partial from 0 with length 10 MiB. With more than MAX_OPEN_RANGE
+// present, an open range ends at that cap instead.
 TEST(StreamPlan, AnswersFromRangeSizeAndStreamableLimit) {
     using Kind = StreamPlan::Kind;
     const int64_t GiB = 1024 * MiB;
@@ -108,6 +111,11 @@
         {"download: open range capped at the prefix", "bytes=0-", GiB, 10 * MiB, {Kind::Partial, 0, 10 * MiB}},
         {"download: beyond the prefix", "bytes=20971520-", GiB, 10 * MiB, {Kind::NotYet, 0, 0}},
         {"download: exactly at the prefix", "bytes=10485760-", GiB, 10 * MiB, {Kind::NotYet, 0, 0}},
+        {"download: last byte of the prefix", "bytes=10485759-", GiB, 10 * MiB, {Kind::Partial, 10485759, 1}},
+        {"download: cut at the prefix", "bytes=10485750-10485769", GiB, 10 * MiB, {Kind::Partial, 10485750, 10}},
+        {"download: suffix beyond the prefix", "bytes=-500", GiB, 10 * MiB, {Kind::NotYet, 0, 0}},
+        {"download: suffix of the whole file", "bytes=-1000", 1000, 10, {Kind::Partial, 0, 10}},
+        {"download: prefix longer than the cap", "bytes=0-", GiB, 100 * MiB, {Kind::Partial, 0, MAX_OPEN_RANGE}},
         {"download: whole means the prefix", std::nullopt, GiB, 10 * MiB, {Kind::Whole, 0, 10 * MiB}},
         {"download: nothing yet, no range", std::nullopt, GiB, 0, {Kind::Whole, 0, 0}},
         {"download: nothing yet", "bytes=0-", GiB, 0, {Kind::NotYet, 0, 0}},
@@ -144,23 +152,47 @@
     }
 }
 
-// A torrent with one earlier file and the film, 1 MiB pieces, the first `present` pieces of the film there.
-json torrent_with_prefix(int64_t film_size, int64_t present_pieces, int64_t total_pieces) {
+// One file of a torrent; it starts where the file listed before it ends, which may be inside a piece.
+struct TorrentFile {
+    const char* name;
+    int64_t length;
+};
+
+// A torrent of these files in 1 MiB pieces; `pieces` has one character per piece, '#' there and '.' missing.
+json torrent_of(const std::vector<TorrentFile>& files, const std::string& pieces) {
+    const int64_t piece_size = MiB;
     // The bitfield holds one bit per piece, rounded up to whole bytes, so 101 pieces need 13
     // bytes.
-    std::string bits((total_pieces + 7) / 8, '\0');
+    std::string bits((pieces.size() + 7) / 8, '\0');
     // Piece i sets bit i%8 of byte i/8, counted from the most significant bit; piece 9, for
     // example, sets 0x40 in byte 1.
-    for (int64_t i = 0; i < present_pieces; ++i) bits[i / 8] = static_cast<char>(bits[i / 8] | (0x80 >> (i % 8)));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] == '#') bits[i / 8] = static_cast<char>(bits[i / 8] | (0x80 >> (i % 8)));
+    }
+    // A file has completed its own bytes of every piece that is there, so a shared piece counts in part.
+    json listed = json::array();
+    int64_t start = 0;
+    for (const auto& file : files) {
+        const int64_t end = start + file.length;
+        int64_t completed = 0;
+        for (int64_t piece = start / piece_size; piece * piece_size < end; ++piece) {
+            if (pieces.at(piece) != '#') continue;
+            completed += std::min(end, (piece + 1) * piece_size) - std::max(start, piece * piece_size);
+        }
+        listed.push_back(json::object({{"name", file.name}, {"length", file.length}, {"bytesCompleted", completed}}));
+        start = end;
+    }
     // The daemon's answer is an array of torrent objects whose pieces field is the base64
-    // bitfield. The film is listed first and the 1 MiB sample second, so the film's pieces start
-    // at piece 0.
-    return json::array({{{"hashString", "abc"},
-                         {"pieceSize", MiB},
-                         {"pieces", base64::encode(bits)},
-                         {"files",
-                          {{{"name", "Film/Film.mkv"}, {"length", film_size}, {"bytesCompleted", present_pieces * MiB}},
-                           {{"name", "Film/sample.mkv"}, {"length", MiB}, {"bytesCompleted", 0}}}}}});
+    // bitfield.
+    const json torrent = {
+        {"hashString", "abc"}, {"pieceSize", piece_size}, {"pieces", base64::encode(bits)}, {"files", listed}};
+    return json::array({torrent});
+}
+
+// The film first and a 1 MiB sample after it, so the film starts at piece 0; the first `present_pieces` are there.
+json torrent_with_prefix(int64_t film_size, int64_t present_pieces, int64_t total_pieces) {
+    const std::string pieces = std::string(present_pieces, '#') + std::string(total_pieces - present_pieces, '.');
+    return torrent_of({{"Film/Film.mkv", film_size}, {"Film/sample.mkv", MiB}}, pieces);
 }
 
 // With 1 MiB pieces and the first ten present, the limit is 10 MiB. The file is matched by the
@@ -181,6 +213,44 @@
     EXPECT_EQ(streamable_limit_from(json::array(), "Film/Film.mkv", size), size);
     EXPECT_EQ(streamable_limit_from(json::array({{{"files", json::array()}}}), "Film/Film.mkv", size), size);
     EXPECT_EQ(streamable_limit_from(json("nonsense"), "Film/Film.mkv", size), size);
+}
+
+// A sample listed before the 6 MiB film moves the film's first byte, into the middle of a piece when
+// the sample is half a MiB long. Only the unbroken run of pieces from that byte on counts.
+TEST(StreamLimit, CountsFromTheFilmsFirstByteToTheFirstGap) {
+    const int64_t half = MiB / 2;
+    const int64_t size = 6 * MiB;
+    struct Case {
+        const char* what;
+        int64_t sample;
+        const char* pieces;
+        int64_t limit;
+    };
+    const Case cases[] = {
+        {"sample and start of the film", MiB, "####...", 3 * MiB},
+        {"sample missing", MiB, ".###...", 3 * MiB},
+        {"gap inside the film", MiB, "###.###", 2 * MiB},
+        {"first piece of the film missing", MiB, "#.#####", 0},
+        {"film starts inside a piece", half, "###....", 3 * MiB - half},
+        {"shared piece missing", half, ".######", 0},
+        {"last piece missing", half, "######.", 6 * MiB - half},
+        {"everything there", half, "#######", size},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json answer = torrent_of({{"Film/sample.mkv", c.sample}, {"Film/Film.mkv", size}}, c.pieces);
+        EXPECT_EQ(streamable_limit_from(answer, "Film/Film.mkv", size), c.limit);
+    }
+}
+
+// The second piece holds the end of the first episode and the start of the second one.
+TEST(StreamLimit, EachFileOfATorrentHasItsOwnPrefix) {
+    const int64_t half = MiB / 2;
+    const json answer = torrent_of({{"Show/E01.mkv", 3 * half}, {"Show/E02.mkv", 5 * half}}, "##.#");
+    EXPECT_EQ(streamable_limit_from(answer, "Show/E01.mkv", 3 * half), 3 * half);
+    EXPECT_EQ(streamable_limit_from(answer, "Show/E02.mkv", 5 * half), half);
+    // A file the torrent does not hold: the whole file.
+    EXPECT_EQ(streamable_limit_from(answer, "Show/E03.mkv", 5 * half), 5 * half);
 }
 
 // An in-memory stream that records how it was read and whether it was closed.
@@ -271,5 +341,29 @@
     }
 }
 
+// Limit, plan and body together: the film starts half a MiB into the torrent, so three pieces hold its
+// first 2621440 bytes. A player is served up to there, and goes on from there once the next piece is in.
+TEST(StreamDownload, ServesThePrefixAndGoesOnWhenMoreArrives) {
+    using Kind = StreamPlan::Kind;
+    const int64_t size = 6 * MiB;
+    const std::vector<TorrentFile> files = {{"Film/sample.mkv", MiB / 2}, {"Film/Film.mkv", size}};
+    const int64_t limit = streamable_limit_from(torrent_of(files, "###...."), "Film/Film.mkv", size);
+    const StreamPlan plan = plan_stream("bytes=2097152-", size, limit);
+    ASSERT_EQ(plan, (StreamPlan{Kind::Partial, 2 * MiB, MiB / 2}));
+
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    std::vector<size_t> asked;
+    bool closed = false;
+    auto stream = std::make_unique<MemoryStream>(data, asked, closed);
+    stream->seek(plan.start, sources::ByteStream::Origin::Start);
+    RangeBody body(std::move(stream), plan.length);
+    EXPECT_EQ(drain(body, 64 * 1024), data.substr(2 * MiB, MiB / 2));
+
+    EXPECT_EQ(plan_stream("bytes=2621440-", size, limit), (StreamPlan{Kind::NotYet, 0, 0}));
+    const int64_t later = streamable_limit_from(torrent_of(files, "####..."), "Film/Film.mkv", size);
+    EXPECT_EQ(plan_stream("bytes=2621440-", size, later), (StreamPlan{Kind::Partial, 2621440, MiB}));
+}
+
 }  // namespace
 }  // namespace vidloom::api
